The test that runs every Hartley-based transform on four threads stops at 4096 points. Longer transforms work differently inside, so a thread-safety fault there could go unnoticed. Run the same bit-for-bit comparison at 8192 to 65536 points too, and keep the present sizes.

FourThreadsGiveOneThreadsBits builds its list of sizes with a loop from n = 4 while n <= 4096, doubling each time. That gives eleven sizes, and 8192 is already past the bound. HartleyFft.h promises that transforms on separate buffers give the same bits on any number of threads. It also says that the 16 KB stack copy of the input is used only up to 4096 points, and that transforms longer than the twiddle table rotate their own twiddles per call. So this test stops exactly where the internals begin to differ, and a shared scratch buffer used only by long transforms would pass it.

I could simply raise the bound to 65536, but then a failure that reads "thread 2" would not say whether short or long transforms broke. Copying the whole body into a second test would leave two thread loops to keep in step. Instead I turn the body into a helper, ExpectFourThreadsGiveOneThreadsBits, which takes the smallest and largest size, and call it from two tests. The test name then tells which range failed.

With the arguments 4 and 4096 the helper builds the same eleven sizes as today. The generator is still seeded with 4 inside the body, so those sizes also get the same inputs. With 8192 and 65536 it builds four sizes: 8192, 16384, 32768 and 65536. Each is a power of two, as the transforms require. If thread 2 got different bits at 16384, the present test would have nothing to compare, whereas the new one would fail with mismatches[2] above zero.

The check itself stays as strict as it is: mismatches must be 0 for every thread. The helper returns void and uses EXPECT_EQ, so a failure is still recorded against the calling test. I put the long-length test last, so that any test relying on being the first to reach long stage lengths keeps that position. The long sizes make the run slower, probably most noticeably under ThreadSanitizer, so the range ends at 65536.

@@ -72,12 +72,14 @@
     }
 }
 
-TEST(HartleyFftThreadsTest, FourThreadsGiveOneThreadsBits) {
+// Four threads run every transform of the sizes min_n, 2 min_n, .. max_n at once; each result
+// must have the bits that one thread running alone gave.
+void ExpectFourThreadsGiveOneThreadsBits(int min_n, int max_n) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<int> sizes;
     std::vector<std::vector<float>> re, im, alone;
-    for (int n = 4; n <= 4096; n *= 2) {
+    for (int n = min_n; n <= max_n; n *= 2) {
         sizes.push_back(n);
         re.emplace_back(n);
         im.emplace_back(n);
@@ -108,6 +110,16 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(HartleyFftThreadsTest, FourThreadsGiveOneThreadsBits) {
+    ExpectFourThreadsGiveOneThreadsBits(4, 4096);
+}
+
+// Past 4096 points a call makes no stack copy of its input and may rotate its own twiddles, so
+// the long lengths are compared as well. Stays after the test that must reach them first.
+TEST(HartleyFftThreadsTest, FourThreadsGiveOneThreadsBitsAtLongLengths) {
+    ExpectFourThreadsGiveOneThreadsBits(8192, 65536);
+}
+
 }  // namespace
 }  // namespace hartley_fft_threads_test
 }  // namespace zanfo_aem
